The print tests check jobs that make a single copy. The order in which pages go out when a job has several copies is not checked, and neither is the rule that a PDF job makes those copies itself. A mistake there would hand users shuffled or missing pages while the tests still pass.

Please cover the page order for collated and uncollated copies, from the first page or the last. Cover two-copy PDF jobs of two plots as well, and a two-copy job whose page cannot be started, which must still be reported as not printed.

The print tests here look at page layout, the annotation fields and a job rendered from its PDF, but none of them sets a copy count above one. The test for a page that cannot be started shows this in a small way: it calls `PrintPlotPage` and `PrintPlotPages` with the printer's copy count left alone. The behaviour that depends on copies is therefore unguarded.

That behaviour is real code with a documented contract. `PrintPageSequence` takes the number of pages, the copies, a collate flag and a reverse flag, and returns plot indexes. Collated copies repeat the whole set, uncollated ones keep each page's copies together, and reversed order puts the last page first. `PrintPlotPages` makes copies itself only where the printer cannot, and a PDF file is such a case.

I want two levels of checks, because they catch different mistakes. Direct calls to `PrintPageSequence` pin the ordering rule without a printer. A real PDF job then shows that `PrintPlotPages` reads the copy count, collation and page order from the printer and draws the pages accordingly. With only the first level, a job that ignored the copy count would still pass. With only the second, a wrong order would be harder to trace to its cause.

For the direct calls, three pages and two copies are the smallest useful input. The collated call must give 0, 1, 2, 0, 1, 2 and the uncollated one 0, 0, 1, 1, 2, 2. Reversed, these become 2, 1, 0, 2, 1, 0 and 2, 2, 1, 1, 0, 0. All four results differ, so swapping the two boolean arguments or ignoring one of them fails at least one check. With a single copy, collation has nothing to decide, so an uncollated, reversed call with three pages must give 2, 1, 0.

For the PDF job I need the order in which the plots were drawn. `DemoPlot` already keeps a `Printed` record for each print, and its `Sequence` counts the prints of every demo plot, so the records of two plots can be merged into one order. A small helper, `DrawnOrder`, puts them in a `std::map` keyed by `Sequence` and returns 0 for the first plot and 1 for the second. Comparing that whole vector with the expected one checks the number of drawings and their order in a single expectation. Pairwise comparisons of `Sequence` values would need several lines for each job and would report a failure less clearly.

Take a collated job of two plots with two copies. If `PrintPlotPages` ignored the copy count, the drawn order would be 0, 1. Today that mistake would go unnoticed, because no test asks for two copies. The new expectation is 0, 1, 0, 1, so it would fail. The uncollated job expects 0, 0, 1, 1, and the collated job that starts from the last page expects 1, 0, 1, 0. I leave the uncollated, reversed combination to the direct calls, since these three jobs already show that each printer setting is used.

Each job gets its own pair of plots and its own `QPrinter`. That way neither the `Printed` records nor the printer settings of one job can reach the next, and the expected vectors do not have to allow for earlier pages. The jobs write to the same file name in a temporary folder, which is fine because the checks read the records and not the file. `SCOPED_TRACE` names the job that failed.

Drawing a plot several times in one job also gives it several chances to stay in its printing state. So after each job I check that the second plot's areas are what they were before and that `IsPrinting` is false for both plots. The second plot has two panes, which makes it the more demanding one for the areas. These checks compare state the plots already expose, so nothing outside the tests has to change.

The failure path needs the same attention. When the output folder does not exist, a job with two copies must answer false just as a single one does, and no plot may have been drawn. I set the copy count to 2 on the same printer after the existing calls and ask again, before the existing check that `Printed` is empty. That check then covers the new call too. The comment above the test has to mention copies, otherwise it would describe less than the test does.

These checks stop at what is drawn and do not count the pages in the PDF of the copy jobs. Doing so would mean rendering the file with an external tool, which may not be installed, and the drawn order already answers whether copies are made and in which sequence. The other needs are small: `<map>` for the helper, `<cstddef>` for `std::size_t`, and an opening comment that names the order and copies of a job's pages among the things tested.

@@ -1,5 +1,6 @@
 // Printed pages: where the header, titles and comment block stand, what the
-// annotation dialog's fields store, and a two-plot job rendered from its PDF.
+// annotation dialog's fields store, the order and copies of a job's pages, and
+// a two-plot job rendered from its PDF.
 #include "DemoPlot.h"
 #include "plot/PlotMarkLines.h"
 #include "plot/PlotPointers.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -242,6 +245,19 @@
     EXPECT_EQ(options.EnableCommentBlock, 1);
 }
 
+// Collated copies repeat the whole set, others keep a page's copies together;
+// reversed, the last page leads.
+TEST(PrintPages, CopiesGoOutSetBySetOrPageByPageFromEitherEnd)
+{
+    using Pages = std::vector<std::size_t>;
+    EXPECT_EQ(PrintPageSequence(3, 2, true, false), (Pages{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(PrintPageSequence(3, 2, false, false), (Pages{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(PrintPageSequence(3, 2, true, true), (Pages{2, 1, 0, 2, 1, 0}));
+    EXPECT_EQ(PrintPageSequence(3, 2, false, true), (Pages{2, 2, 1, 1, 0, 0}));
+    // A single copy has nothing to collate.
+    EXPECT_EQ(PrintPageSequence(3, 1, false, true), (Pages{2, 1, 0}));
+}
+
 // Pixels darker than mid-grey in the rectangle given as page fractions.
 int DarkPixels(const QImage& page, double x0, double y0, double x1, double y1)
 {
@@ -320,8 +336,56 @@
     EXPECT_FALSE(std::ifstream(stem + "-3.pgm").good());
 }
 
+// The plots in the order their pages were drawn: 0 the first, 1 the second.
+std::vector<std::size_t> DrawnOrder(const DemoPlot& first, const DemoPlot& second)
+{
+    std::map<int, std::size_t> bySequence;
+    for (const DemoPlot::PrintSeen& seen : first.Printed)
+        bySequence[seen.Sequence] = 0;
+    for (const DemoPlot::PrintSeen& seen : second.Printed)
+        bySequence[seen.Sequence] = 1;
+    std::vector<std::size_t> order;
+    for (const auto& [sequence, plot] : bySequence)
+        order.push_back(plot);
+    return order;
+}
+
+// A PDF file cannot make copies, so the job draws them itself.
+TEST(PrintPages, APdfJobDrawsItsCopiesInTheOrderThePrinterIsSetTo)
+{
+    struct Job {
+        const char* what;
+        bool collate;
+        QPrinter::PageOrder order;
+        std::vector<std::size_t> pages;
+    };
+    const Job jobs[] = {
+        {"collated", true, QPrinter::FirstPageFirst, {0, 1, 0, 1}},
+        {"uncollated", false, QPrinter::FirstPageFirst, {0, 0, 1, 1}},
+        {"collated, last page first", true, QPrinter::LastPageFirst, {1, 0, 1, 0}},
+    };
+    QTemporaryDir folder;
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.what);
+        DemoPlot first(1);
+        DemoPlot second(2);
+        const PlotAreas screen = second.Areas();
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(folder.filePath("copies.pdf"));
+        printer.setCopyCount(2);
+        printer.setCollateCopies(job.collate);
+        printer.setPageOrder(job.order);
+        TPlotBase* plots[] = {&first, &second};
+        ASSERT_TRUE(PrintPlotPages(plots, printer, CommentedOptions(), "Sun Dec  6 21:31:34 2026"));
+        EXPECT_EQ(DrawnOrder(first, second), job.pages);
+        EXPECT_EQ(second.Areas(), screen);
+        EXPECT_FALSE(first.IsPrinting() || second.IsPrinting());
+    }
+}
+
 // A page that cannot be started (a PDF in a folder that does not exist) is
-// reported as not printed, alone or with others.
+// reported as not printed, alone, with others or in several copies.
 TEST(PrintPages, APageThatCannotBeStartedIsReportedAsNotPrinted)
 {
     QTemporaryDir folder;
@@ -332,6 +396,8 @@
     EXPECT_FALSE(PrintPlotPage(plot, printer, PrintOpts{}));
     TPlotBase* plots[] = {&plot};
     EXPECT_FALSE(PrintPlotPages(plots, printer, PrintOpts{}, "Sun Dec  6 21:31:34 2026"));
+    printer.setCopyCount(2);
+    EXPECT_FALSE(PrintPlotPages(plots, printer, PrintOpts{}, "Sun Dec  6 21:31:34 2026")) << "two copies";
     EXPECT_TRUE(plot.Printed.empty());
 }
 
